At the full narration level a drawn game is announced only as "draw", whether it ended by the fifty-move rule, repetition, lack of mating material or agreement. A player who follows the game by ear cannot tell why it ended. After "draw", speak the reason when the voice has a recording named DrawFifty, DrawRepeat, DrawMaterial or DrawAgreed. Voices without these recordings should sound as they do today.

StatusSound maps StatusFiftyMoveDraw, StatusRepetitionDraw, StatusNoMatingMaterial and StatusDrawByAgreement to one shared entry, draw, whose phrase is "draw". NarrateStatus takes what it speaks only from that entry, so in what it speaks, the distinction between the four statuses is gone. From level 2 upwards it queues entry->Phrase and nothing more, which means that level 3 says no more about a draw than level 2 does. That is thin for the level meant to speak the whole move, and the reason for a draw is hard to guess by ear.

I give TStatusSound a fourth member, Reason, and split the shared entry into four that differ only in that member. Its default is nullptr, so the initialisers for check, mate, stale, resign and flag can stay as they are. A second switch over the status inside NarrateStatus would also work, but it would list the draw statuses twice, and the two lists could drift apart. The table already holds what each status sounds like, so the reason belongs there.

The reason must be optional, because existing voices probably have no such recordings. QueuePhrase would queue a path whether or not the file exists, and an item that cannot be played sounds the default alert. QueuePhraseIfExists avoids this, and its result can be ignored here because "draw" has already been queued. I keep "draw" as a separate phrase in front, so the new recording only needs to hold the reason, and a voice that has just some of the four still gives a sensible announcement. The lookup happens after SetVoice, so it uses the folder of the side to move, the same voice that says "draw".

Take StatusRepetitionDraw at level 3 with Black to move. Today the queue receives "draw" in Black's voice and that is all. With the new entry it receives "draw" and then "DrawRepeat" if Black's voice has that recording, or "draw" alone if it does not. The same status at level 2 still gives only "draw", because the reason is guarded by Full(level), and level 1 still queues the sound named by DrawSound. StatusStalemate at level 3 still gives "stale", since its Reason is nullptr. The read-outs also call NarrateStatus at their full level, so they gain the reason as well, which suits them.

A test should put the four recordings in a voice folder and check that each draw status queues "draw" followed by its own recording at level 3, and just "draw" at level 2. It should also check that level 3 queues "draw" alone when the recordings are missing, and that only the voice of the side to move is consulted. The comment at the top of the file describes what each level speaks, so it needs to mention the reason for a draw too.

@@ -2,7 +2,8 @@
  * Turns a move or a game status into a queue of phrases and sound effects on a TSoundSystem. The
  * level sets how much is spoken. Level 1 plays only the option sound effects. Level 2 speaks short
  * words for castling, en passant, promotion and the status, while a plain capture still plays its
- * effect. Level 3 or more speaks colour, piece and squares. NarrateNewState is the entry point: it
+ * effect. Level 3 or more speaks colour, piece and squares, and adds the reason for a draw when the
+ * voice has a recording of it. NarrateNewState is the entry point: it
  * narrates the last move when asked, which clears the queue and picks the mover's voice, and then
  * the status, which picks its own voice.
  */
@@ -201,6 +202,8 @@
     const char* Phrase; // nullptr: nothing is spoken
     QString TOptionsRec::*Effect;
     bool VoiceOfMover; // else the voice of the side to move
+    // The recording that tells why, for statuses that share a phrase; nullptr: no reason is given.
+    const char* Reason = nullptr;
 };
 
 // The sound of each status; nothing for the others (none, mate announced).
@@ -211,7 +214,11 @@
     static const TStatusSound mate {"mate", &TOptionsRec::CheckmateSound, true};
     static const TStatusSound stale {"stale", &TOptionsRec::StalemateSound, false};
     static const TStatusSound resign {"resign", &TOptionsRec::ResignSound, true};
-    static const TStatusSound draw {"draw", &TOptionsRec::DrawSound, false};
+    // The draws share the word and the effect and differ in the reason alone.
+    static const TStatusSound fifty {"draw", &TOptionsRec::DrawSound, false, "DrawFifty"};
+    static const TStatusSound repetition {"draw", &TOptionsRec::DrawSound, false, "DrawRepeat"};
+    static const TStatusSound material {"draw", &TOptionsRec::DrawSound, false, "DrawMaterial"};
+    static const TStatusSound agreed {"draw", &TOptionsRec::DrawSound, false, "DrawAgreed"};
     static const TStatusSound flag {nullptr, &TOptionsRec::OutOfTimeSound, false};
     switch (status) {
     case engine::StatusCheck:
@@ -223,10 +230,13 @@
     case engine::StatusResigns:
         return &resign;
     case engine::StatusFiftyMoveDraw:
+        return &fifty;
     case engine::StatusRepetitionDraw:
+        return &repetition;
     case engine::StatusNoMatingMaterial:
+        return &material;
     case StatusDrawByAgreement:
-        return &draw;
+        return &agreed;
     case StatusFlagFallen:
         return &flag;
     default:
@@ -248,6 +258,10 @@
     // A fallen flag has no phrase: its sound plays at every level.
     if (level >= 2 && entry->Phrase) {
         Say(sound, entry->Phrase);
+        // A voice need not have the reasons: without the recording the phrase stands alone.
+        if (Full(level) && entry->Reason) {
+            sound.QueuePhraseIfExists(Word(entry->Reason));
+        }
     } else {
         sound.QueueSound(Options.*(entry->Effect));
     }
